The Debian package is tested less strictly than the installed prefix. The test unpacks it, compares the file names and reads the library names from Depends, but it never starts a packaged program. A package with an empty data file, a program without execute permission or a broken hmenue would still pass. The packaged programs should meet the same version and last-screen checks as the installed ones, be executable, and ship with data files identical to the installed data. Machines without dpkg-deb should still skip the package tests, and existing test names should stay.

The package is what a Debian user receives, yet it gets the weakest check here. The present test builds it with cpack, finds the file with the .deb extension, unpacks it with dpkg-deb -x, compares the set of names from filesUnder with kInstalled under "usr/", and searches the Depends field for library names. Those checks cover names and metadata. They say nothing about what is in the files or whether the programs work.

The cause is how the tests are tied to one tree. HmenueFindsTheInstalledTarvo and AChosenCommandsScreenIsWhatF3ShowsNext both name prefix_ directly, in the path of hmenue and in the exec line of the wrapper script. Nothing in them depends on how the tree came to be there, but as they stand they can only look at the prefix that SetUp fills.

Two examples show the gap. Suppose the packaged share/applications/tarvo.desktop is empty. The unpacked tree still contains a regular file called usr/share/applications/tarvo.desktop, so the set comparison succeeds today. With a content comparison, readFile gives an empty string for the packaged file and the full text for the installed one, so the check fails and prints the file name. Now suppose the packaged bin/hmenue has mode 0644. Its name is again in the set and the test passes today, whereas access with X_OK returns -1 instead of 0 and the new check fails.

I turn the bodies of the two tests into member functions of the fixture, checkVersion and checkLastScreen, each taking the prefix to work on. The existing tests keep their names and pass prefix_, so the installed tree gets the same checks as before. A new test passes the "usr" folder of the unpacked package. One body for both trees matters more than saving lines: a copied version of the last-screen test would drift, and the package would then be held to a different standard.

A value-parameterised fixture would be the obvious alternative, with the prefix and the package as its two parameters. I decide against it because it changes the full name of each test, and a filter written for the present names would then probably miss them. It would also pack the build once for each test body. Plain member functions avoid both.

Packing and unpacking become a third member function, unpackPackage, since two tests now need the result. It stores the path of the .deb file in package_, because the Depends query still needs it after the function returns, and it unpacks into unpacked_. Both are fixture members. unpacked_ is built from tmp_ just as prefix_ is, so it has to be declared after tmp_ too, and the comment there has to speak of both paths.

Moving this into a function has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. If dpkg-deb is missing, a caller that simply carried on would inspect a folder that was never created and report failures on a machine that should skip. So each caller asks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. The skip therefore still covers both package tests, and a failing cpack stops the test at the real cause.

For the contents I use the installed tree as the reference rather than the source tree. Some of the installed files are probably generated or configured during the build, and a comparison with the sources would need to know which. The prefix holds the output of the same install rules, so the same bytes are expected. I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because the icon is a PNG and a failing EXPECT_EQ would print its binary content.

The three programs under bin/ stay out of the byte comparison. Packaging may strip symbols from binaries, and a difference of that kind is no fault. For them I check that access grants X_OK, and I leave the question of whether they work to the test that starts them. The loop runs over kInstalled, so a file that joins the list later is compared too, without a second list to maintain.

The set comparison with "usr/" in front stays exactly as strict as it is. It looks from the root of the unpacked tree, so it also catches a file packed outside usr, which a comparison starting at the usr folder would overlook. The content loop comes in addition to it and does not replace it. If a file is missing altogether, readFile returns an empty string for it, so the loop names that file as well.

In the new test I remove prefix_ before any packaged program starts. SetUp has installed a complete second tree in the same scratch directory, and a test of the package should not be able to lean on it. The package is already unpacked by then, so nothing that follows needs the prefix. The test that compares contents does need it, which is one reason to keep the two tests apart.

checkLastScreen writes its round scripts, its counter file and its argument log into tmp_. A second call in the same test would find the counter already at 2 and ask for round3.txt, which does not exist. Giving each call a folder of its own would solve that, but no test needs two calls: the installed tree and the package are checked in separate tests, each with a fresh TempDir. I state the limit in a comment at the function instead.

I expect the packaged programs to pass as things stand, though this rests on an inference. The prefix has a random name under the temporary directory, so hmenue cannot have it compiled in and probably finds tarvo and the data relative to its own location. The unpacked package has the same bin and share layout under usr, so the same search should succeed there. checkVersion sets PATH to /usr/bin:/bin, which names neither tree.

The cost is a second cpack run, because two tests each build their own package. I could avoid it by putting everything into the existing test, but its name promises files and libraries, and a failure of a running program would be harder to place there. Within the new test the version check comes first, so a package whose hmenue cannot start shows up in a short message before the longer two-round check. The comments at the top of the file also need mending, since they say that only the installed programs are run.

@@ -1,5 +1,5 @@
-// The build installed into a scratch prefix and packaged, and the installed
-// programs run from there.
+// The build installed into a scratch prefix and packaged, and the programs
+// run from the prefix and from the unpacked package.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,9 +14,10 @@
 
 // Installs the build into a fresh scratch prefix before each test and works on the result. The
 // list here is the single statement of what gets installed: the prefix must match it exactly, and
-// so must the unpacked Debian package once "usr/" is put in front. Between these checks the
-// installed hmenue is started, first just to print the version, then for two rounds in which a
-// command's output must travel through LASTSCRN.TXT to the pixels of the next start.
+// so must the unpacked Debian package once "usr/" is put in front. The data files in the package
+// must also equal the installed ones byte for byte. hmenue is started from both trees, first just
+// to print the version, then for two rounds in which a command's output must travel through
+// LASTSCRN.TXT to the pixels of the next start.
 const std::set<std::string> kInstalled = {
     "bin/hmenue", "bin/tarvo", "bin/tarvo-run",
     "share/applications/tarvo.desktop", "share/icons/hicolor/256x256/apps/tarvo.png",
@@ -43,9 +44,23 @@
     // half-installed prefix.
     ASSERT_EQ(f.status, 0) << f.out << f.err;
   }
+
+  // Checks that hold wherever the programs are laid out. `prefix` is the folder with bin and
+  // share in it: prefix_ itself, or "usr" in the unpacked package.
+  void checkVersion(const fs::path& prefix);
+  void checkLastScreen(const fs::path& prefix);
+
+  // Packs the build, sets package_ and unpacks it into unpacked_; skips the test where there is
+  // no dpkg-deb. A skip or a fatal failure ends only this function, so the caller must ask
+  // IsSkipped() and HasFatalFailure() before it goes on.
+  void unpackPackage();
+
   TempDir tmp_;
-  // Built from tmp_, which must therefore stay declared before it.
+  // Both are built from tmp_, which must therefore stay declared before them.
   fs::path prefix_ = tmp_.root() / "prefix";
+  fs::path unpacked_ = tmp_.root() / "unpacked";
+  // The .deb file, empty until unpackPackage() has found it.
+  fs::path package_;
 };
 
 TEST_F(Installed, LaysOutProgramsDataManualPagesAndDesktopEntry) {
@@ -60,16 +75,21 @@
   EXPECT_EQ(readFile(prefix_ / "share/tarvo/HMENUE.INI"), readFile(fs::path(TARVO_SOURCE_DIR) / "data/HMENUE.INI"));
 }
 
-TEST_F(Installed, HmenueFindsTheInstalledTarvo) {
-  // This PATH does not name the scratch prefix, so hmenue has to locate the tarvo beside it by
-  // other means.
-  Finished f = runProgram({(prefix_ / "bin/hmenue").string(), "--version"}, tmp_.root(),
+TEST_F(Installed, HmenueFindsTheInstalledTarvo) { checkVersion(prefix_); }
+
+void Installed::checkVersion(const fs::path& prefix) {
+  // This PATH names neither the scratch prefix nor the unpacked package, so hmenue has to locate
+  // the tarvo beside it by other means.
+  Finished f = runProgram({(prefix / "bin/hmenue").string(), "--version"}, tmp_.root(),
                           {"PATH=/usr/bin:/bin"});
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, "tarvo " TARVO_VERSION "\n");
 }
 
-TEST_F(Installed, AChosenCommandsScreenIsWhatF3ShowsNext) {
+TEST_F(Installed, AChosenCommandsScreenIsWhatF3ShowsNext) { checkLastScreen(prefix_); }
+
+// Leaves its scripts, round counter and argument log in tmp_, so one test can call it only once.
+void Installed::checkLastScreen(const fs::path& prefix) {
   // A tarvo that feeds each start its own script: the first chooses
   // "Uhrzeit" (date), the second opens the last DOS screen and leaves.
   const fs::path xdg = tmp_.root() / "xdg", shot = tmp_.root() / "f3.png";
@@ -87,9 +107,9 @@
             "cd '" + tmp_.root().string() + "'\n"
             "n=$(( $(cat round 2>/dev/null || echo 0) + 1 )); echo $n >round\n"
             "echo \"$*\" >>args\n"
-            "exec '" + (prefix_ / "bin/tarvo").string() + "' \"$@\" --script round$n.txt\n",
+            "exec '" + (prefix / "bin/tarvo").string() + "' \"$@\" --script round$n.txt\n",
             true);
-  Finished f = runProgram({(prefix_ / "bin/hmenue").string(), "--headless"}, tmp_.root(),
+  Finished f = runProgram({(prefix / "bin/hmenue").string(), "--headless"}, tmp_.root(),
                           {"TARVO=" + wrapper.string(), "XDG_DATA_HOME=" + xdg.string()});
   ASSERT_EQ(f.status, 0) << f.err;
 
@@ -123,7 +143,7 @@
   }
 }
 
-TEST_F(Installed, ThePackageHoldsTheSameFilesAndNamesItsLibraries) {
+void Installed::unpackPackage() {
   Finished dpkg = runProgram({"dpkg-deb", "--version"}, tmp_.root());
   if (dpkg.status != 0) GTEST_SKIP() << "no dpkg-deb";
   const fs::path out = tmp_.root() / "package";
@@ -131,25 +151,50 @@
                               std::string(TARVO_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.string()},
                              tmp_.root());
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-  fs::path found;
   for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".deb") found = entry.path();
+    if (entry.path().extension() == ".deb") package_ = entry.path();
   // Stops here if no package was written, as the steps below need its path.
-  ASSERT_FALSE(found.empty());
-
-  fs::create_directories(tmp_.root() / "unpacked");
-  Finished unpack = runProgram({"dpkg-deb", "-x", found.string(), (tmp_.root() / "unpacked").string()}, tmp_.root());
+  ASSERT_FALSE(package_.empty());
+
+  fs::create_directories(unpacked_);
+  Finished unpack = runProgram({"dpkg-deb", "-x", package_.string(), unpacked_.string()}, tmp_.root());
   ASSERT_EQ(unpack.status, 0) << unpack.err;
+}
+
+TEST_F(Installed, ThePackageHoldsTheSameFilesAndNamesItsLibraries) {
+  unpackPackage();
+  if (IsSkipped() || HasFatalFailure()) return;
   std::set<std::string> expected;
   for (const auto& file : kInstalled) expected.insert("usr/" + file);
-  EXPECT_EQ(filesUnder(tmp_.root() / "unpacked"), expected);
-
-  Finished depends = runProgram({"dpkg-deb", "-f", found.string(), "Depends"}, tmp_.root());
+  EXPECT_EQ(filesUnder(unpacked_), expected);
+
+  for (const auto& file : kInstalled) {
+    const fs::path packed = unpacked_ / "usr" / file;
+    if (file.rfind("bin/", 0) == 0) {
+      // Packaging may strip the programs, so their bytes need not match the installed ones.
+      EXPECT_EQ(access(packed.c_str(), X_OK), 0) << file;
+    } else {
+      // Not EXPECT_EQ, which would print the whole icon on a failure.
+      EXPECT_TRUE(readFile(packed) == readFile(prefix_ / file)) << file << " differs from the installed file";
+    }
+  }
+
+  Finished depends = runProgram({"dpkg-deb", "-f", package_.string(), "Depends"}, tmp_.root());
   // Searching for the bare names leaves room for version conditions after them in the Depends
   // field.
   for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16", "libvterm0"})
     EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
 }
 
+TEST_F(Installed, ThePackagedProgramsRunFromTheUnpackedTree) {
+  unpackPackage();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // SetUp has put a complete second tree beside the package. It goes first, so that the packaged
+  // programs cannot borrow anything from it.
+  fs::remove_all(prefix_);
+  checkVersion(unpacked_ / "usr");
+  checkLastScreen(unpacked_ / "usr");
+}
+
 }  // namespace
 }  // namespace tarvo::launcher::test
